The movable-entity tests leave gaps around the poses that are saved and sent. Four records go into the state file and the entity pack, but only the first is compared. One test covers the walk, the file and the pack together, and a failed assertion can leave the host role and the scene behind for later tests.

Compare each record in both places, and clean up however a test ends. Also cover partial closing steps, sliders on the other axes, an entity's centre, unknown entities in each mode, pose reads, and bodies that a lift must leave alone.

The main need is in the test of the poses that the triggers' code names. It checks three things in sequence: the records given by `Scene_ForEachEntityState`, the bytes written by `Scene_SaveEntityStates`, and the pack sent by `Scene_SendEntityStates`. The walk is compared in full, as four strings. The file and the pack are compared in full only by size, and then `expectNavRecord` reads just one record from each.

The size check hides how much is missed. The file must be 4 times 20 bytes, so 80 bytes, and the present reader consumes bytes 0 to 19. Suppose the writer repeated the first record four times, or wrote the lift's pose as 0 instead of 30. The length would still be 80, the header count would still be 4, and the first record would still match. The same holds for the pack, where 8 bytes of header come before the records.

The second problem is the cleanup. `nettest::ResetRoles`, `NetSend_StopCapture` and `Scene_Free` stand at the end of the test body, after several `ASSERT_` checks. A failed `ASSERT_EQ(sent.size(), 1u)` returns from the body at once, so the process keeps the host role, a running capture and a loaded scene. Later tests in the same process could then fail for a reason that has nothing to do with them.

I give these tests a fixture, `EntityPoseRecords`, derived from `EntityMovesInBuilding`. Its `TearDown` frees the scene and then calls the base `TearDown`, which keeps today's order of scene first and building second. For the session I use `nettest::SavedRoles`, which already exists for tests that borrow a role: its destructor stops the capture and puts the previous state back. Zeroing the state in `TearDown` would also work, but it would touch the session in tests that never take a role.

One small difference follows from that choice. Today the session state is zeroed at the end, while `SavedRoles` restores whatever was there before the test. I think that is the better behaviour, since a test should hand back what it found.

For the comparison I turn a record into text in one place, `RecordText`, with the format string the walk already uses. `ReadRecords` reads the same five fields from a `ByteReader` until nothing remains. A truncated record sets the reader's failed flag and yields zeros, after which the loop stops, so a damaged tail appears as an unequal list and cannot hang the test. Walk, file and pack are then all held against the same `NamedMoves` list. Repeating `expectNavRecord` with different arguments four times would have worked, but a list comparison shows the whole sequence when it fails.

The script stays as it is and only becomes a named constant, so that three independent tests can load it. I keep the present sequence when loading: the scene first, then the navigation point's flag, then the lift set to 30. Loading a scene might reset something in the piece, and I see no reason to depend on the opposite order.

With loading in a helper, a few further walks become cheap. One moves the door to 56 and the lift to 60 after loading, and expects those values instead of 176 and 30, because a record holds the current pose. One clears bit 0 of the navigation point and names the door with both `open` and `close`, expecting two equal records with a final 0. Another gives two triggers the same event and expects the lift's record before the door's, following the documented walk over triggers 1 to n. I infer the operand order of `close` from `open`, since the script gives both the same shape.

The empty case deserves its own test. An event that opens entity 300001 names piece 3, which is not loaded, so the walk gives nothing, the file stays at 0 bytes and the header count is 0. I do not state what a joining player receives in that case. An empty pack and no pack both seem reasonable, and the header's comments do not settle it.

The step table has a similar imbalance. Its rows for closing a door or a gate all arrive at the closed end, so a partial closing step is never checked. With `maxMove` 256, pose 100, step 10 and mode 0, the expected pose is 90 and the result is 0. For the downward door, -20 opens to -30 and -40 closes to -30. I leave out steps that land exactly on an end, because the present rows do not show whether such a step already reports it.

`EntityPiece` always makes its entity along y, so an implementation that wrote `origin[1]` regardless of the axis would pass the piece tests. Changing `axis` on the entity is enough to cover x and z: setting 40 and opening by 10 must give 50 on the chosen axis and 0 on the other two. I restrict this to sliders, because a turn about x or z depends on a sign convention that I would have to check first.

`BSPEntity_GetCentre` is declared beside `MOVEENTITY` and needs a direct check. I use bounds from 0 to 16, raise the top on y to 48, and set the piece's origin to 100, 200 and 300. The local centre is then 8, 24, 8, which is 228, 584, 428 in world units at 16 world units per local unit. The expectation goes through `BSP_LocalToWorld`, so the test relies on the program's own conversion. The model is left undisplaced, because the declaration does not say how a displacement enters the centre. An unknown entity must give zero.

In the building, the lift test proves that a body and an item are carried, but says nothing about a body elsewhere. A creature in the doorway, about 500 local units away, must be absent from `gPushedList` and keep its position exactly. Reading the lift's pose in mode 2 with a step of 99 must return 40 and leave the standing body where it is. The existing lookup of entity 7 uses mode 1 alone, so I repeat it in all four modes and also check that entity 1 keeps its pose of 40.

The last check concerns `gMovingModel`, which is documented as -1 except while objects are being pushed, and which every trace skips. If a refused step left it set, the door would become invisible to traces while everything else looked right. I therefore check it after the refused door step and after the lift's round trip. I do not check it in the hand-made piece, where nothing is pushed and the value would only reflect what came before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
         {"a door closes to its end", kSlider, 256, 3, 10, 0, kMoveClosedEnd, 0, 0},
         {"a door opening downward reaches its end", kSlider, -64, -60, 10, 1, kMoveOpenEnd, -64, -64},
         {"a door opening downward closes", kSlider, -64, -5, 10, 0, kMoveClosedEnd, 0, 0},
+        {"a door closes a step", kSlider, 256, 100, 10, 0, 0, 90, 90},
+        {"a door opening downward opens a step", kSlider, -64, -20, 10, 1, 0, -30, -30},
+        {"a door opening downward closes a step", kSlider, -64, -40, 10, 0, 0, -30, -30},
         {"a wheel turns on in mode 0 and wraps", kTurning, 1024, 1020, 10, 0, 0, 6, 6},
         {"a wheel turns on in mode 1", kTurning, 1024, 100, 10, 1, 0, 110, 110},
         {"a wheel turning back wraps", kTurning, -1024, 3, 10, 1, 0, 1017, 1017},
@@ -56,7 +60,10 @@
         {"a turn of 0.6 is one unit", kTurning, 256, 100, 0.6f, 1, 0, 101, 101},
         {"a gate turns to its end", kTurning, 256, 250, 10, 1, kMoveOpenEnd, 256, 256},
         {"a gate closes to its end", kTurning, 256, 4, 10, 0, kMoveClosedEnd, 0, 0},
+        {"a gate opens a step", kTurning, 256, 100, 10, 1, 0, 110, 110},
+        {"a gate closes a step", kTurning, 256, 100, 10, 0, 0, 90, 90},
         {"mode 2 reads", kSlider, 256, 40, 99, 2, 0, 40, 40},
+        {"mode 2 reads a turn", kTurning, 256, 40, 99, 2, 0, 40, 40},
         {"mode 3 sets", kSlider, 256, 40, 99, 3, 0, 99, 99},
         {"mode 3 turns", kTurning, 256, 40, 99, 3, 0, 99, 99},
     };
@@ -88,10 +95,45 @@
     EXPECT_EQ(MOVEENTITY(0, 7, 10, 1, 1, &out), -1);
     EXPECT_EQ(out, 0.0f);
     EXPECT_EQ(LastLogLine(), "ZORN4: MOVEENTITY<0 ENTNUM:7 MODELNUM:-1\n");
+    // It is unknown in every mode, and the entity the piece has keeps its pose.
+    ASSERT_EQ(MOVEENTITY(0, 1, 40, 1, 3, nullptr), 0);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MOVEENTITY(0, 7, 10, 1, mode, &out), -1);
+        EXPECT_FLOAT_EQ(piece.pose(), 40.0f);
+    }
     // An entity whose model the piece lacks is refused with a log line, not used.
     piece.map->entities[0].model = 5;
     EXPECT_EQ(MOVEENTITY(0, 1, 10, 1, 1, &out), -1);
     EXPECT_NE(LastLogLine().find("no movable model"), std::string::npos);
+}
+
+TEST(EntityMoves, ASliderMovesAlongItsOwnAxisAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EntityPiece piece(kSlider, 256);
+        piece.map->entities[0].axis = axis;
+        ASSERT_EQ(MOVEENTITY(0, 1, 40, 1, 3, nullptr), 0);
+        float out = -1.0f;
+        EXPECT_EQ(MOVEENTITY(0, 1, 10, 1, 1, &out), 0);
+        EXPECT_FLOAT_EQ(out, 50.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(piece.models[1].origin[i], i == axis ? 50.0f : 0.0f);
+    }
+}
+
+TEST(EntityMoves, TheCentreOfAnEntityIsThatOfItsBoundsInTheWorld) {
+    EntityPiece piece(kSlider, 256);
+    piece.models[1].maxs[1] = 48.0f;
+    for (int i = 0; i < 3; ++i) piece.map->origin[i] = 100.0f * (i + 1);
+    const float localCentre[3] = {8, 24, 8};
+    float expected[3];
+    BSP_LocalToWorld(piece.map, localCentre, expected);
+    float centre[3] = {5, 5, 5};
+    BSPEntity_GetCentre(0, 1, centre);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(centre[i], expected[i]);
+    // An unknown entity has its centre at zero, not at the piece's origin.
+    BSPEntity_GetCentre(0, 7, centre);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(centre[i], 0.0f);
 }
 
 TEST(EntityMoves, ABlockerTurnsTheMoverBackUnlessItDoesNotBlockMovers) {
@@ -145,11 +187,14 @@
     const WorldPoint bodyAt = Rest(500, 8, -460), itemAt = Rest(560, 8, -400);
     GOBJ* body = Creature(3, bodyAt.v);
     GOBJ* item = Item(20, itemAt.v);
+    const WorldPoint awayAt = Rest(0, 0, -140);  // in the doorway, far from the lift
+    GOBJ* bystander = Creature(6, awayAt.v);
     float out = 0.0f;
     EXPECT_EQ(MOVEENTITY(1, kLift, 40, 1, 1, &out), 0);
     EXPECT_FLOAT_EQ(out, 40.0f);
     EXPECT_TRUE(Pushed(body));
     EXPECT_TRUE(Pushed(item));
+    EXPECT_FALSE(Pushed(bystander));
     EXPECT_EQ(StepToEnd(kLift, 40, 1), 2);  // 40 -> 80 -> 96
     EXPECT_FLOAT_EQ(LiftPose(), 96.0f);
     EXPECT_NEAR(Monster[3].position[1], bodyAt.v[1] + 96 * 16, 0.01f);
@@ -159,6 +204,23 @@
     // And brings them down again.
     EXPECT_EQ(StepToEnd(kLift, 40, 0), 3);
     EXPECT_NEAR(Monster[3].position[1], bodyAt.v[1], 0.01f);
+    // The body elsewhere never moved, and the traces see the lift again.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Monster[6].position[i], awayAt.v[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bystander->base[i], awayAt.v[i]);
+    EXPECT_EQ(gMovingModel, -1);
+}
+
+TEST_F(EntityMovesInBuilding, ReadingTheLiftsPoseLeavesTheBodyOnItAlone) {
+    const WorldPoint bodyAt = Rest(500, 8, -460);
+    Creature(3, bodyAt.v);
+    ASSERT_EQ(MOVEENTITY(1, kLift, 40, 1, 1, nullptr), 0);
+    float before[3];
+    std::memcpy(before, Monster[3].position, sizeof before);
+    float out = 0.0f;
+    EXPECT_EQ(MOVEENTITY(1, kLift, 99, 1, 2, &out), 0);
+    EXPECT_FLOAT_EQ(out, 40.0f);
+    EXPECT_FLOAT_EQ(LiftPose(), 40.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Monster[3].position[i], before[i]);
 }
 
 TEST_F(EntityMovesInBuilding, ALedgeHangingBodyHasItsLedgeCarried) {
@@ -193,6 +255,7 @@
         EXPECT_FLOAT_EQ(out, 60.0f);
         EXPECT_FLOAT_EQ(DoorPose(), 60.0f);
         EXPECT_EQ(gEntityBlocked, c.blocked);
+        EXPECT_EQ(gMovingModel, -1);  // the traces see the door again after a refused step too
         EXPECT_TRUE(Monster[5].flags & MONF_CRUSH_PENDING);
         // The body is back where it stood, linked where it stands.
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Monster[5].position[i], inDoorway.v[i]);
@@ -297,8 +360,9 @@
     EXPECT_FLOAT_EQ(angle, last + 16);
 }
 
-TEST_F(EntityMovesInBuilding, TheTriggersCodeNamesThePosesToSaveAndSend) {
-    LoadScene(R"(
+// Code that names the door beside a navigation point, the door and the lift as a pair, an
+// entity of a piece that is not loaded, and the lift; then a door after the end command.
+constexpr const char* kMovesCode = R"(
 event E
     open p0 p1 p2 p3
     jifsw p4 @skip
@@ -312,38 +376,128 @@
 event F
     wait p0
     end
-)", {Trig("E", {100001, 35, 2, 0, 9, 2, 0, 300001, 50, 28, 29, 100002, 0}), Trig("F", {100})});
-    const int nav = GetNavPntIdx(map, 2);
-    ASSERT_GT(nav, 0);
-    map->navPoints[nav].flags |= 1;
-    MOVEENTITY(1, kLift, 30, 1, 3, nullptr);
+)";
+
+// A record as text, so that a failed comparison shows its values.
+std::string RecordText(const EntityStateRecord& r) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %g %d %d", r.piece, r.entity, r.pose, r.navIndex, r.navBlocked);
+    return line;
+}
+
+// The records from the reader's place to its end, as the state file and the pack store them.
+std::vector<std::string> ReadRecords(ByteReader& r) {
     std::vector<std::string> records;
-    Scene_ForEachEntityState([&records](const EntityStateRecord& r) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d %d %g %d %d", r.piece, r.entity, r.pose, r.navIndex, r.navBlocked);
-        records.push_back(line);
-    });
-    // Piece 3 is not loaded: the step move is skipped; the code after the end is not walked.
-    const std::string navRecord = "1 1 176 " + std::to_string(nav) + " 1";
-    EXPECT_THAT(records, ::testing::ElementsAre(navRecord, "1 1 176 0 0", "1 2 30 0 0", "1 2 30 0 0"));
-
-    // The state file takes the same records, 20 bytes each, counted in its header.
+    while (r.remaining() > 0) {
+        EntityStateRecord record{};
+        record.piece = r.i32();
+        record.entity = r.i32();
+        record.pose = r.f32();
+        record.navIndex = r.i32();
+        record.navBlocked = r.i32();
+        records.push_back(RecordText(record));
+    }
+    return records;
+}
+
+class EntityPoseRecords : public EntityMovesInBuilding {
+protected:
+    void TearDown() override {
+        Scene_Free();
+        EntityMovesInBuilding::TearDown();
+    }
+    // Loads the code, then blocks or frees navigation point 2 and sets the lift to 30.
+    void Load(const std::string& script, const std::vector<kit::SceneTrigger>& triggers, bool navBlocked = true) {
+        LoadScene(script, triggers);
+        nav = GetNavPntIdx(map, 2);
+        ASSERT_GT(nav, 0);
+        if (navBlocked)
+            map->navPoints[nav].flags |= 1;
+        else
+            map->navPoints[nav].flags &= ~1;
+        MOVEENTITY(1, kLift, 30, 1, 3, nullptr);
+    }
+    void LoadMoves() {
+        Load(kMovesCode,
+             {Trig("E", {100001, 35, 2, 0, 9, 2, 0, 300001, 50, 28, 29, 100002, 0}), Trig("F", {100})});
+    }
+    // The records of kMovesCode with the door and the lift in these poses. Piece 3 is not
+    // loaded: the step move is skipped; the code after the end is not walked.
+    std::vector<std::string> NamedMoves(int door = 176, int lift = 30) const {
+        const std::string doorPose = "1 1 " + std::to_string(door);
+        const std::string liftRecord = "1 2 " + std::to_string(lift) + " 0 0";
+        return {doorPose + " " + std::to_string(nav) + " 1", doorPose + " 0 0", liftRecord, liftRecord};
+    }
+    static std::vector<std::string> Walked() {
+        std::vector<std::string> records;
+        Scene_ForEachEntityState([&records](const EntityStateRecord& r) { records.push_back(RecordText(r)); });
+        return records;
+    }
+
+    int nav = 0;
+};
+
+TEST_F(EntityPoseRecords, TheTriggersCodeNamesThePosesToSaveAndSend) {
+    ASSERT_NO_FATAL_FAILURE(LoadMoves());
+    EXPECT_EQ(Walked(), NamedMoves());
+    // The poses are those of the moment of the walk.
+    MOVEENTITY(1, kDoor, 56, 1, 3, nullptr);
+    MOVEENTITY(1, kLift, 60, 1, 3, nullptr);
+    EXPECT_EQ(Walked(), NamedMoves(56, 60));
+}
+
+TEST_F(EntityPoseRecords, AnEntityNamedTwiceIsGivenTwiceWithItsFreeNavigationPoint) {
+    Load(R"(
+event E
+    open p0 p1 p2 p3
+    close p0 p1 p2 p3
+    end
+)", {Trig("E", {100001, 35, 2, 0})}, false);
+    const std::string freeRecord = "1 1 176 " + std::to_string(nav) + " 0";
+    EXPECT_THAT(Walked(), ::testing::ElementsAre(freeRecord, freeRecord));
+}
+
+TEST_F(EntityPoseRecords, TriggersOfOneEventAreWalkedInTheirOrder) {
+    Load(R"(
+event E
+    open p0 p1 p2 p3
+    end
+)", {Trig("E", {100002, 35, 0, 0}), Trig("E", {100001, 35, 0, 0})});
+    EXPECT_THAT(Walked(), ::testing::ElementsAre("1 2 30 0 0", "1 1 176 0 0"));
+}
+
+TEST_F(EntityPoseRecords, CodeThatNamesNoLoadedEntitySavesNothing) {
+    Load(R"(
+event E
+    open p0 p1 p2 p3
+    end
+event F
+    wait p0
+    end
+)", {Trig("E", {300001, 35, 0, 0}), Trig("F", {100})});
+    EXPECT_TRUE(Walked().empty());
+    ByteWriter nothing;
+    gSegHeader[SEGH_ENTITY_STATES + 1] = 0;
+    Scene_SaveEntityStates(&nothing);
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_EQ(gSegHeader[SEGH_ENTITY_STATES + 1], 0);
+}
+
+TEST_F(EntityPoseRecords, TheStateFileTakesEachRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadMoves());
+    // The same records as the walk gives, 20 bytes each, counted in the file's header.
     ByteWriter file;
     gSegHeader[SEGH_ENTITY_STATES + 1] = 0;
     Scene_SaveEntityStates(&file);
     ASSERT_EQ(file.size(), 4u * 20u);
     EXPECT_EQ(gSegHeader[SEGH_ENTITY_STATES + 1], 4);
-    // The first record as both readers find it.
-    auto expectNavRecord = [nav](ByteReader& r) {
-        EXPECT_EQ(r.i32(), 1);
-        EXPECT_EQ(r.i32(), 1);
-        EXPECT_EQ(r.f32(), 176.0f);
-        EXPECT_EQ(r.i32(), nav);
-        EXPECT_EQ(r.i32(), 1);
-    };
     ByteReader saved(file.data());
-    expectNavRecord(saved);
-    // A joining player gets the same records in one entity pack.
+    EXPECT_EQ(ReadRecords(saved), NamedMoves());
+}
+
+TEST_F(EntityPoseRecords, AJoiningPlayerGetsEachRecordInOnePack) {
+    ASSERT_NO_FATAL_FAILURE(LoadMoves());
+    nettest::SavedRoles roles;  // puts the session back however the test ends
     nettest::Host();
     Scene_SendEntityStates(nettest::kJoinerId);
     const std::vector<NetSentMessage>& sent = NetSend_Captured();
@@ -354,10 +508,7 @@
     ByteReader pack(sent[0].bytes);
     EXPECT_EQ(pack.i32(), Z4sys_gentpack);
     EXPECT_EQ(pack.i32(), 4);
-    expectNavRecord(pack);
-    nettest::ResetRoles();
-    NetSend_StopCapture();
-    Scene_Free();
+    EXPECT_EQ(ReadRecords(pack), NamedMoves());
 }
 
 }  // namespace
